Windows has several identifiers for Serbian and Bosnian in Cyrillic, but the help export knows only 0x0C1A. The ones for Bosnia/Herzegovina, Serbia and Montenegro, and the country-neutral ones, get code page 1250, which has no Cyrillic letters. They should get 1251, so that their texts survive.

ChmLanguageCodePage first compares the whole identifier and returns 1251 for 0x0C1A, the one Serbian (Cyrillic) value it knows. Any other Cyrillic identifier of Serbian or Bosnian goes on to the second switch, where the low ten bits are 0x1A, the same as for Croatian, and the answer is 1250. The comment there says that Serbian in Cyrillic has already left through the first switch, but that holds for 0x0C1A alone. Code page 1250 covers Central European Latin letters and no Cyrillic, so Cyrillic text converted to it is lost.

The script cannot be read from the primary language, so I match whole identifiers in the first switch, next to 0x0C1A. Changing the result for 0x1A in the second switch would break Croatian, Serbian (Latin) and Bosnian in Latin script. A rule on the region bits would be shorter, but the numbers follow no pattern worth relying on: 0x281A is Cyrillic for Serbia, while 0x241A is Latin for the same country. Explicit cases with the country in a comment are also how this switch already works.

For example, 0x281A matches nothing in the first switch today, and 0x281A & 0x3FF is 0x1A, so it gets 1250; with its own case it gets 1251. The same happens to 0x201A, Bosnian (Cyrillic). By contrast, 0x141A, Bosnian in Latin script, still matches no whole-identifier case and keeps 1250, and 0x0C1A keeps 1251.

The export passes Job.Window.LanguageId straight to this function, while the dialog takes its identifier from the language list. The newer values therefore probably arrive only from a stored or imported setting, and that path still has to be checked. The comment on 0x1A must also name Bosnian among the languages already handled in Cyrillic. A test should pin 1251 for each of the six new identifiers, and 1250 for 0x141A, 0x241A and 0x2C1A, so that the Latin variants are not pulled along.

@@ -226,9 +226,17 @@
   switch (LanguageId) {
     case 0x082C:  // Azeri (Cyrillic)
     case 0x0843:  // Uzbek (Cyrillic)
-    // This one has to be caught here: its low ten bits are 0x1A, shared with Croatian, and the
-    // second switch would answer 1250.
+    // Serbian and Bosnian in Cyrillic have to be caught here: their low ten bits are 0x1A, shared
+    // with Croatian, and the second switch would answer 1250, which has no Cyrillic letters. The
+    // language list has only 0x0C1A; the others are the identifiers that Windows uses for single
+    // countries and for the language without a country.
     case 0x0C1A:  // Serbian (Cyrillic)
+    case 0x1C1A:  // Serbian (Cyrillic, Bosnia/Herzegovina)
+    case 0x281A:  // Serbian (Cyrillic, Serbia)
+    case 0x301A:  // Serbian (Cyrillic, Montenegro)
+    case 0x6C1A:  // Serbian (Cyrillic), no country
+    case 0x201A:  // Bosnian (Cyrillic, Bosnia/Herzegovina)
+    case 0x641A:  // Bosnian (Cyrillic), no country
       return 1251;
     // The table writes identifiers in decimal and these cases in hexadecimal; 1068 there is 0x042C
     // here. Primary languages 0x2C and 0x43 do not appear in the second switch, so another region
@@ -277,8 +285,9 @@
     case 0x0E:  // Hungarian
     case 0x15:  // Polish
     case 0x18:  // Romanian
-    // Three languages share this number. Serbian in Cyrillic has left through the first switch, so
-    // what arrives here is written in the Latin alphabet: Bosnian, 5146 or 0x141A, gets 1250.
+    // Three languages share this number. Serbian and Bosnian in Cyrillic have left through the
+    // first switch, so what arrives here is taken to be in the Latin alphabet: Bosnian, 5146 or
+    // 0x141A, gets 1250, and so does Serbian (Latin) for Serbia, 0x241A, and Montenegro, 0x2C1A.
     case 0x1A:  // Croatian, Serbian (Latin), Bosnian
     case 0x1B:  // Slovak
     case 0x1C:  // Albanian
